The drive check accepts some drives that cannot move anything. An 'L' drive is not checked for its joint numbers, so a joint paired with itself, or a number beyond the mechanism's joints, can come back as usable. An 'A' drive whose first and third joints are the same passes as well. So does an element held still by settled joint positions, or an angle between two settled directions, if its own flag is still open. Such drives should be refused with the existing faults, so that a bad drive is caught before solving. Faults already reported for given and derived elements should stay.

check_drive answers one question for its callers: can this element be driven? The data file reader and the setup dialog both switch on its result, so a wrong drive_usable goes straight into the mechanism as its drive. I want to look at which inputs get that answer today without deserving it.

The first gap is the 'L' case. 'A' and 'B' go through line_fault, and therefore through has_line, which refuses a joint outside 1..n and a joint paired with itself. 'L' needs no line, since an actuator may sit between any two joints, so it skips that path and only reads l_known[i][j]. Along with the line requirement it also loses the plain test that i and j are two joints of the mechanism.

Take check_drive('L', 3, 3, 0, missing) in a mechanism of five joints. The present code reads l_known[3][3], which is presumably 'N' because nobody gives or derives the distance of a joint from itself. Neither flag test matches, and the result is drive_usable. The same happens for joints 2 and 7 of that mechanism when the entry for the unused joint 7 is 'N'. The first distance is always zero, and the second belongs to no joint that exists.

The second gap is an 'A' drive that folds back on itself. With a link between joints 1 and 2 held in both orders, check_drive('A', 1, 2, 1, missing) finds that 1-2 is a line and that 2-1 is a line, so line_fault returns drive_usable. If th_known[1][2][1] is open, the whole check says usable. But the angle at joint 2 from the direction 1->2 to the direction 2->1 is always a half turn. There is only one line here, counted twice, and nothing can turn against anything.

The third gap is that the last two tests trust the element's own flag completely. 'W' gives drive_of_fixed and 'Y' gives drive_of_given, and any other letter is usable. If both joints of a 'B' or 'L' drive have settled positions, the direction and distance between them are settled too, whether or not somebody has filled in ath_known or l_known. The pre-analysis probably fills them in most cases. However, two fixed joints at the same point have no direction to derive, so the flag may well stay 'N' there, and I do not want this answer to depend on how far the derivation got.

For 'A' the equivalent condition is slightly wider. th[i][j][k] is the difference of ath[j][k] and ath[i][j], so it cannot move once both directions are settled, even if the joints themselves travel. A side's direction is settled when its own flag is 'Y' or 'W', or when both of its end joints are at rest. I therefore test each side separately instead of asking for three joints at rest, which would miss two links of given absolute angle.

Only 'Y' and 'W' may count as settled. 'X' is determined by the planner and 'Z' is the driven quantity, so both can change with the drive. If I treated every flag other than 'N' as settled, a dialog that checks a new drive on a mechanism already planned would refuse perfectly good elements. A small helper that names exactly these two letters keeps the rule in one place for positions and directions.

Next comes the choice of fault. A new enumerator would be the most explicit, but it has to be declared in the header, and both switches in the callers would need a new branch. The existing values are sufficient. A 'B' drive on a repeated or foreign joint already returns drive_without_line with the pair in missing, so I give 'L' the same answer. For an 'A' drive with i equal to k I also return drive_without_line, and missing gets i and k. That pair is indeed no line, and it shows the user the number that is repeated.

An element held still by its surroundings gets drive_of_fixed, the answer that 'W' already gives for something that cannot move. The order matters here. I keep the two flag tests first and add the new one after them, so an element with flag 'Y' between two fixed joints still reports drive_of_given. Once the joint and line tests have passed, the new condition can only change an answer that would otherwise be drive_usable.

The joint test itself is already written in the first line of has_line. Instead of copying it into the 'L' case, I move it into a static helper, joint_pair, which both places call. For has_line this is the same condition with the negation moved outside, so its result does not change. Requiring has_line for 'L' would be the wrong shortcut, because it would refuse an actuator between two joints that share no link.

line_fault currently picks the failing side through a pair of local variables and a nested condition. Adding a third failure to that shape would make it hard to read. I turn it into a sequence of early returns and let a helper, no_line, fill missing and return the fault. The 'L' case can then use the same helper. missing may be null, so the helper keeps the guard that line_fault has now. The side i-j is still reported before j-k, and the repeated joint is tested only after both sides have turned out to be lines.

That order also answers what happens when several things are wrong at once. check_drive('A', 1, 2, 1, missing) without any line between joints 1 and 2 still reports the pair 1 and 2, as it does now. With the line present it reports 1 and 1. In the first example, the 'L' drive on joint 3 twice now returns drive_without_line with 3 and 3 in missing, and the drive on joints 2 and 7 returns the same fault with 2 and 7.

Callers will notice the difference only as refusals they did not get before. The text that the reader and the dialog build for drive_without_line probably names the pair in missing, and a message about a line from joint 1 to joint 1 still reads sensibly. Whether that text assumes an 'A' or 'B' drive has to be checked, since 'L' can now reach it too. Kinds other than 'A', 'B' and 'L' still fall into the default branch and stay usable.

Tests should pin the 'L' drive on a repeated joint and on a joint above n, including the contents of missing and a call with nullptr. They should pin the 'A' drive with equal outer joints, and a 'B' and an 'L' drive between two fixed joints with the element's flag left at 'N'. An 'A' drive between two sides of settled direction belongs there as well. The opposite cases matter just as much: one fixed and one moving joint stays usable, joints marked 'X' do not count as at rest, and a given length between fixed joints still returns drive_of_given.

@@ -111,9 +111,15 @@
 
 int joint_in_range(int j) { return j >= 1 && j <= mech.n; }
 
+// 1 when i and j are two different joints of the mechanism: only then is
+// there a distance or a direction between them.
+static int joint_pair(int i, int j) {
+  return joint_in_range(i) && joint_in_range(j) && i != j;
+}
+
 int has_line(int i, int j) {
   const mechanism &m = mech;
-  if (!joint_in_range(i) || !joint_in_range(j) || i == j) return 0;
+  if (!joint_pair(i, j)) return 0;
   if (m.link_exists[i][j] == 'Y') return 1;
   // Joints the file fixes belong to the frame, one body: the line between
   // two of them is there without a link of its own.
@@ -130,37 +136,72 @@
   return 0;
 }
 
-// missing gets the side i-j when it is no line, else j-k.
-static drive_fault line_fault(int i, int j, int k, int sides, int missing[2]) {
-  int a = i, b = j;
-  if (has_line(i, j)) {
-    if (sides < 2 || has_line(j, k)) return drive_usable;
-    a = j, b = k;
-  }
+// 1 for the flag of a quantity that no drive can change: given by the data
+// file ('Y') or derived before the drive ('W').  'X' and 'Z' do not count,
+// these quantities may move with the drive.
+static int settled(char flag) { return flag == 'Y' || flag == 'W'; }
+
+// 1 when neither joint can move, so that their distance and the direction
+// from one to the other are settled too, whatever their own flags say.
+static int pair_at_rest(int i, int j) {
+  const mechanism &m = mech;
+  return settled(m.J_known[i]) && settled(m.J_known[j]);
+}
+
+// 1 when the line i-j cannot turn.  Its joints may still travel along with
+// it when the angle itself is given.
+static int direction_settled(int i, int j) {
+  return settled(mech.ath_known[i][j]) || pair_at_rest(i, j);
+}
+
+// Reports the pair a-b as no line; missing may be nullptr.
+static drive_fault no_line(int a, int b, int missing[2]) {
   if (missing) missing[0] = a, missing[1] = b;
   return drive_without_line;
 }
 
+// missing gets the side i-j when it is no line, else j-k, else the pair i-k
+// when both sides are the same line.
+static drive_fault line_fault(int i, int j, int k, int sides, int missing[2]) {
+  if (!has_line(i, j)) return no_line(i, j, missing);
+  if (sides < 2) return drive_usable;
+  if (!has_line(j, k)) return no_line(j, k, missing);
+  // i-j-i is one line taken twice: the angle at j is always a half turn and
+  // there is no second line to turn against the first.
+  if (i == k) return no_line(i, k, missing);
+  return drive_usable;
+}
+
 drive_fault check_drive(int rs, int i, int j, int k, int missing[2]) {
   const mechanism &m = mech;
-  char flag;
+  char flag;      // of the driven element itself
+  int immovable;  // 1 when the parts around the element hold it still
   switch (rs) {
     case 'A':
       if (line_fault(i, j, k, 2, missing) != drive_usable) return drive_without_line;
       flag = m.th_known[i][j][k];
+      // th is the difference of the two directions.
+      immovable = direction_settled(i, j) && direction_settled(j, k);
       break;
     case 'B':
       if (line_fault(i, j, k, 1, missing) != drive_usable) return drive_without_line;
       flag = m.ath_known[i][j];
+      immovable = pair_at_rest(i, j);
       break;
     case 'L':
+      // No line is needed here, but two different joints are.
+      if (!joint_pair(i, j)) return no_line(i, j, missing);
       flag = m.l_known[i][j];
+      immovable = pair_at_rest(i, j);
       break;
     default:
       return drive_usable;
   }
   if (flag == 'W') return drive_of_fixed;
   if (flag == 'Y') return drive_of_given;
+  // The element's own flag may still be open although everything it depends
+  // on is settled: two fixed joints at one point have no direction to derive.
+  if (immovable) return drive_of_fixed;
   return drive_usable;
 }
 
